A PNG can carry a deep view's four bounds in full digits, but whether the view counts as deep depends on the XMin one alone. If that text is missing or empty while others are there, the file is read as an ordinary view from its nearest doubles, and the user gets a different picture without a word. Such a file should be refused as bad input. Whenever some but not all of the four deep bounds are there, the refusal should say which are missing. Files with all four or none should be read as they are today.

The decision whether a saved view is deep rests on one condition in `SavedViewFromTexts`: `!text(chunk::DeepXMin).isEmpty()`. The comment above it says so plainly, and adds that empty texts for the other three deep keys are left to `fromText` to refuse. The four bounds are therefore treated unequally. Losing XMax, YMin or YMax leads to a refusal, but losing XMin makes the function overlook the three bounds that are still there.

That matters because the double chunks beside the deep ones hold only the nearest doubles. The comment inside the deep branch already says that deep bounds that do not read are refused with the file, rather than drawn as their nearest doubles. The header promises the same for a deep view the explorer cannot take: it is not to be read as less than it is. A file without its deep XMin slips past both statements.

Take a file whose double bounds are -1.25, -1.2, 0.1 and 0.15 with a valid limit, and which has `DeepXMax`, `DeepYMin` and `DeepYMax` but no `DeepXMin`. Today `text(chunk::DeepXMin)` is empty, so the branch is skipped, `deepView` stays empty and the view comes from the doubles. With the new condition, three of the four deep texts are found, so the view counts as deep. XMin is reported missing, and the function returns nothing with the refusal "its deep bounds lack XMin".

`ReadSavedView` has the same bias a second time. It raises the refusal only if `texts.count` finds a `DeepXMin` chunk. If I changed only the first condition, the file above would produce a refusal text that is then dropped, and the caller would get an empty result with no explanation. Both places have to change together. Since `refusal` is filled only for deep views, a non-empty `refusal` is enough as the condition for throwing, and the extra lookup can go.

The opposite case also gets better wording. Suppose `DeepXMin` and `DeepXMax` are there and the two Y bounds are not. Today the branch is entered and `fromText` receives two empty strings. By its contract it returns nothing and a message for text that is not a number, which probably does not tell the user that a chunk is absent. Under the new lines the user reads that the file "holds a view the explorer cannot take: its deep bounds lack YMin and YMax."

I want one table of the four bounds, pairing each chunk key with a short name, in the order `fromText` takes them. `ReadSavedView` already has a local array of the same four keys, which it uses to allow long texts and to look for overlong ones. Keeping that array next to a new table would mean two lists that must agree, so the table moves to file scope and both loops use it. The keys requested from the PNG reader stay the same four, in the same order.

An alternative is to widen the condition to four `isEmpty` tests and let `fromText` refuse whatever is empty. That would close the silent case with fewer lines, but the message would still describe an unreadable number rather than an absent bound. Collecting the missing names answers both questions at once: an empty list means a complete deep view, a list of all four means an ordinary view, and anything between is incomplete. I prefer that to separate tests for the same facts.

An empty chunk has to count as missing. The present condition already treats an empty `DeepXMin` text like an absent one, so a file with four empty deep chunks is an ordinary view today and has to remain one. Testing only whether the key is in the map would turn such a file into a deep view with nothing in it. `MissingDeepBounds` therefore checks both the lookup and the text, without copying texts that may run to some 200000 characters.

Overlong chunks need some care, because the PNG reader may leave such a text out altogether and only name its keyword in `overlong`. Such a bound must not be reported as lacking when it is merely too long. `ReadSavedView` checks `overlong` before it calls `SavedViewFromTexts`, so the message about too many characters comes first, and I keep that order and that text. The comment there should mention this second reason for the order, so that nobody swaps the two checks later.

The refusal still concerns deep bounds only. Malformed double bounds or a limit that does not read give nothing and no refusal, as the comment on `SavedViewFromTexts` states, and the message stays with the caller. I leave that alone, because a general explanation would make `ReadSavedView` throw where its callers now receive an empty result. The comment needs rewording, though, since `DeepView::fromText` is no longer the only source of a refusal. The `refusal` pointer defaults to null, and the fuzz test calls without it, so the new text is written only when the pointer is set.

The visible effect on callers is small. The export code and the headless commands both call `ReadSavedView`, and the documented contract already includes `ErrBadInput` for a deep view that cannot be taken, so they should need no new handling. What changes for them is that a file without its deep XMin now raises that error instead of giving a view. A file with a different bound missing still raises it, with other words. No chunk name or written format changes.

A test should remove each deep chunk in turn from a good deep file and expect `ErrBadInput` with that bound's name in the description. One case with two bounds missing pins the "and" between the names, and one with three pins the comma. Replacing `DeepXMin` with an empty text should give the same refusal as removing it. Four empty deep texts should still give a view without `deep`, and a complete set should still come back with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "iteration_dialog.h"
@@ -12,9 +13,49 @@
 
 namespace explorer {
 
-// Missing or malformed bounds, or a limit that does not read, give nothing with no refusal set;
-// only the deep branch can fill `refusal`, and it does so through DeepView::fromText. A deep view
-// returns early, so the Fields chunk is used only for double views.
+namespace {
+
+// The four deep bounds, in the order DeepView::fromText takes them: the chunk that holds each,
+// and the name a refusal calls it by.
+struct DeepBound {
+    const char* key;
+    const char* name;
+};
+constexpr DeepBound DeepBounds[] = {{chunk::DeepXMin, "XMin"},
+                                    {chunk::DeepXMax, "XMax"},
+                                    {chunk::DeepYMin, "YMin"},
+                                    {chunk::DeepYMax, "YMax"}};
+
+// The names of the deep bounds that `texts` does not have; an empty text counts as missing. All
+// four are missing for a double view, none for a complete deep one.
+QStringList MissingDeepBounds(const std::map<QString, QString>& texts)
+{
+    QStringList missing;
+    for (const DeepBound& bound : DeepBounds) {
+        const auto it = texts.find(QString::fromLatin1(bound.key));
+        if (it == texts.end() || it->second.isEmpty())
+            missing << QString::fromLatin1(bound.name);
+    }
+    return missing;
+}
+
+// Why a view with only some of its deep bounds is refused, for example "its deep bounds lack
+// XMin, YMin and YMax". `missing` has at least one name.
+QString IncompleteDeepRefusal(const QStringList& missing)
+{
+    QString names = missing.last();
+    if (missing.size() > 1)
+        names = missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) +
+                QStringLiteral(" and ") + names;
+    return QStringLiteral("its deep bounds lack %1").arg(names);
+}
+
+} // namespace
+
+// Missing or malformed double bounds, or a limit that does not read, give nothing with no refusal
+// set; only the deep branch can fill `refusal`, either with the names of the deep bounds that are
+// missing or through DeepView::fromText. A deep view returns early, so the Fields chunk is used
+// only for double views.
 std::optional<SavedView> SavedViewFromTexts(const std::map<QString, QString>& texts,
                                             std::string* refusal)
 {
@@ -43,9 +84,14 @@
         return std::nullopt;
     const PlaneView view{*xMin, *xMax, *yMin, *yMax};
     std::optional<deep::DeepView> deepView;
-    // Only DeepXMin decides whether the view is deep; empty texts for the other three deep keys
-    // are left to fromText to refuse.
-    if (!text(chunk::DeepXMin).isEmpty()) {
+    // Any one of the four deep bounds makes the view a deep one, and a deep view needs them all.
+    const QStringList missing = MissingDeepBounds(texts);
+    if (missing.size() < qsizetype(std::size(DeepBounds))) {
+        if (!missing.isEmpty()) {
+            if (refusal)
+                *refusal = IncompleteDeepRefusal(missing).toStdString();
+            return std::nullopt;
+        }
         // Deep bounds that do not read are refused with the file, rather
         // than drawn as their nearest doubles.
         deepView = deep::DeepView::fromText(
@@ -122,13 +168,11 @@
 
 std::optional<SavedView> ReadSavedView(const QString& fileName)
 {
-    static const char* const deepKeys[] = {chunk::DeepXMin, chunk::DeepXMax, chunk::DeepYMin,
-                                           chunk::DeepYMax};
     // The four deep chunks are read up to MaxDeepChunkCharacters each and four times that in all;
     // a longer chunk is named in `overlong` rather than read.
     tk::LongPngTexts longTexts;
-    for (const char* key : deepKeys)
-        longTexts.keywords.push_back(QString::fromLatin1(key));
+    for (const DeepBound& bound : DeepBounds)
+        longTexts.keywords.push_back(QString::fromLatin1(bound.key));
     longTexts.bytes = MaxDeepChunkCharacters;
     longTexts.totalBytes = 4 * qint64(MaxDeepChunkCharacters);
     std::set<QString> overlong;
@@ -139,16 +183,16 @@
             QStringLiteral("'%1' holds a view the explorer cannot take: %2.").arg(fileName, why));
     };
     // Overlong bounds are refused before parsing, so a cut-off bound is never read as a shorter
-    // number.
-    for (const char* key : deepKeys)
-        if (overlong.count(QString::fromLatin1(key)))
+    // number, and one that was not read at all is never reported as missing.
+    for (const DeepBound& bound : DeepBounds)
+        if (overlong.count(QString::fromLatin1(bound.key)))
             throw refused(QStringLiteral("its bounds have more than %1 characters")
                               .arg(deep::MaxFieldCharacters));
     std::string refusal;
     auto saved = SavedViewFromTexts(texts, &refusal);
-    // A deep refusal is raised in words only when a DeepXMin chunk is present. Any other failure
-    // returns nothing and leaves the message to the caller.
-    if (!saved && !refusal.empty() && texts.count(QString::fromLatin1(chunk::DeepXMin)))
+    // Only a deep view fills `refusal`, whichever of its bounds are there, and it is raised in
+    // words. Any other failure returns nothing and leaves the message to the caller.
+    if (!saved && !refusal.empty())
         throw refused(QString::fromStdString(refusal));
     return saved;
 }
